Let users select whole channels in the grid from the keyboard. Shift+Up and Shift+Down extend a selection today, but only once rows are already selected, so starting one usually takes the mouse. Shift+Page Up and Shift+Page Down do not extend it at all. Shift with Up, Down, Page Up or Page Down should select rows from the current channel, whether a cell editor or the grid has the focus. Ctrl+Shift+Home and Ctrl+Shift+End should reach the first and last channel. An open editor is committed first. Mention the keys in the Channel header's tooltip and the grid's accessible description.

The edit commands work on whole channels, and the way to choose several of them is a row selection. The keyboard part of that lives in rowKeyEvent. It knows Shift+Up, Shift+Down and Escape and returns false for everything else. I want it to be enough for someone who never touches the mouse.

The first obstacle is in the event filter. It calls rowKeyEvent only when the watched object is grid_ and rows_ is not empty. So the extension keys work only after something else has created a selection. With the grid focused and nothing selected, Shift+Down skips this branch and goes on to the ordinary key handling of the grid, which probably just moves the current cell.

The second obstacle is that the focus is usually in an editor and not in the grid. In the text box, the branch for Key_Up and Key_Down does not look at the modifiers. With the text box open on channel 5, editRow_ is 4. Shift+Down computes to = 5 and calls setCurrentCell(5, editColumn_), which is channel 6, exactly as plain Down does. No row is selected. The list editor probably takes Shift+Down as a step to its next item, which is no better.

The third gap is distance. With rows selected, Shift+Page Down reaches rowKeyEvent, finds neither upDown nor Escape, and gets false. The table then probably moves its current cell, which opens an editor and drops the selection. Selecting forty channels therefore takes a long run of Shift+Down presses.

My approach is to decide in one place which keys extend a selection and where each one leads, and to let all three widgets ask the same function. A free function in the anonymous namespace takes the grid, the current row and the key, and returns the target row or nothing. rowKeyEvent uses the answer and still hands the work to selectRowRange. The filter condition accepts grid_, textEdit_ and comboEdit_ and no longer asks whether rows_ is filled.

I considered a separate Shift branch in the handling of each editor. That would repeat the key list and the clamping, and the copies could drift apart. The shared branch sits ahead of the text box's own Up and Down handling, so plain arrows keep their meaning there and the Shift forms never reach that code. I add a short comment at that spot, because otherwise the missing modifier check looks like an oversight.

The choice of keys needs some care inside a text box. Shift+Home and Shift+End select text there, and people use them while correcting a name, so I leave both alone. For the ends of the list I take Ctrl+Shift+Home and Ctrl+Shift+End. In a one-line box these should do no more than the versions without Ctrl, so the user loses nothing. None of the shortcuts in kEditCommands uses any of these combinations; Ctrl+Up and Ctrl+Down move channels, and they carry no Shift.

A page is the number of whole rows that fit in the viewport, less one, so that one row stays in sight as a reference. It is at least 1, so a very low window still moves. With a viewport 400 pixels high and rows of 25 pixels, a page is 400 / 25 - 1 = 15 rows. From channel 10, which is row 9, Shift+Page Down leads to row 24 and selects channels 10 to 25. Under the present lines the same key selects nothing.

For the one-row case, take the text box on channel 5 again. Shift+Down now asks for the target from row 4 and gets 5. The anchor becomes 4, and selectRowRange(4, 5) selects channels 5 and 6. At the top edge the clamp holds: Shift+Up on channel 1 gives row 0 and selects channel 1 alone, without leaving the table.

The anchor needs a rule for a fresh start. Today rowKeyEvent sets it only when anchorRow_ is negative. Now that rowKeyEvent also runs with an empty rows_, an anchor left over from an earlier selection could make the new range begin at an unrelated channel. So I also set it to the current row whenever rows_ is empty. While rows are selected, the anchor is treated as before, and a range begun with a click can still be extended from the keyboard.

Escape needs a guard for the same reason. It used to be safe for rowKeyEvent to consume it, because the caller had already checked that rows were selected. With that check gone from the filter, the function itself must test rows_ before it swallows the key; otherwise Escape on an idle grid would stop doing whatever it does now. In the two editors Escape goes to cancelEdit in the branch just above, so it does not get this far.

Text that is still being typed must not be lost. The header documents that selectChannels commits and closes an open editor first, as leaving its cell does, and selectRowRange should end up there. A changed frequency is then stored with its usual checks and any message, and I need no extra commit code. It also moves the current channel to the end of the range, so the next key press continues from there.

Modifiers are compared after masking to Shift, Ctrl, Alt and Meta. The present test for exactly ShiftModifier also rejects an arrow that carries the keypad flag, which some platforms set even for ordinary arrow keys. The mask removes that difference and still refuses combinations with Alt or Meta. Finally, nobody can guess these keys, so one bilingual text serves as the tooltip of the Channel header and as the description passed to nameControls for the grid. The grid's name stays as it is.

Tests should send the keys to textEditor(), listEditor() and grid() and check selectedChannels(). I would pin down Shift+Down from a text box on channel 5 giving 5 and 6, a typed frequency being stored by that same key, and Ctrl+Shift+End from channel 120 giving nine channels. Plain Down in the text box must still select no rows, and Shift+Home there must still select text. A last case deselects the only row with Ctrl, edits a cell elsewhere and checks that Shift+Down starts from that cell's channel.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "model/app_state.h"
 #include "model/bitext.h"
@@ -39,6 +40,14 @@
 constexpr BiText kClose{"Close", "关闭"};
 constexpr BiText kEdit{"Channel Edit", "信道编辑"};
 constexpr BiText kHelp{"Help", "帮助"};
+// How whole channels are selected: the tooltip of the channel numbers' header
+// and the grid's description for a screen reader.
+constexpr BiText kRowKeys{
+    "Click a channel number to select its row. Shift with Up, Down, Page Up or Page Down "
+    "selects rows from the current channel on, Ctrl+Shift+Home and Ctrl+Shift+End up to the "
+    "first or the last channel.",
+    "点击信道号可选择该行。按 Shift 加上、下、Page Up 或 Page Down 键从当前信道起选择多行，"
+    "按 Ctrl+Shift+Home 或 Ctrl+Shift+End 选择到第一个或最后一个信道。"};
 constexpr BiText kBusyButton{"Read-write operating，don't close the window. ,",
                              "正在进行读写操作,请勿关窗口 ！,"};
 constexpr BiText kBusyWindow{"Read-write operating，don't close the window.,",
@@ -62,6 +71,49 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The rows Page Up and Page Down move by: what fits in the grid less one row,
+// which stays in sight.
+int pageRows(const QTableWidget* grid) {
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Where a key that extends the selected rows leads from `row`: Shift with Up,
+// Down, Page Up or Page Down, and Ctrl+Shift with Home or End, never past the
+// first or the last channel. Nothing for any other key; Shift+Home and
+// Shift+End stay with the text box, which selects its text with them.
+std::optional<int> rowExtendedTo(const QTableWidget* grid, int row, const QKeyEvent* key) {
+    constexpr int lastRow = kChannelCount - 1;
+    // Without the keypad flag, which some platforms set for every arrow key.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (key->key() == Qt::Key_Home) return 0;
+        if (key->key() == Qt::Key_End) return lastRow;
+        return std::nullopt;
+    }
+    if (held != Qt::ShiftModifier) return std::nullopt;
+    int step = 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows(grid);
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows(grid);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row + step, 0, lastRow);
 }
 
 bool isEscape(const QKeyEvent* key) {
@@ -191,7 +243,10 @@
     close_->setText(qs(kClose, chinese));
     edit_->setText(qs(kEdit, chinese));
     help_->setText(qs(kHelp, chinese));
-    nameControls({{grid_, nullptr, qs(kGridCaption, chinese).section('[', 0, 0).trimmed()}});
+    const QString rowKeys = qs(kRowKeys, chinese);
+    grid_->horizontalHeaderItem(ColChannel)->setToolTip(rowKeys);
+    const QString name = qs(kGridCaption, chinese).section('[', 0, 0).trimmed();
+    nameControls({{grid_, nullptr, name, rowKeys}});
 }
 
 void ChannelGridWindow::updateCaption() {
@@ -421,8 +476,10 @@
         cancelEdit();
         return true;
     }
-    if (watched == grid_ && event->type() == QEvent::KeyPress && !rows_.empty() &&
-        rowKeyEvent(static_cast<QKeyEvent*>(event))) {
+    if ((watched == grid_ || watched == textEdit_ || watched == comboEdit_) &&
+        event->type() == QEvent::KeyPress && rowKeyEvent(static_cast<QKeyEvent*>(event))) {
+        // The keys that select rows do so from an open editor as well, ahead of
+        // what the text box or the list would make of them.
         return true;
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
@@ -462,6 +519,7 @@
             enterPressed();
             return true;
         }
+        // With Shift these keys have selected rows above and do not get here.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             const int to = editRow_ + (key->key() == Qt::Key_Up ? -1 : 1);
             if (to >= 0 && to < kChannelCount) grid_->setCurrentCell(to, editColumn_);
@@ -671,16 +729,18 @@
 }
 
 bool ChannelGridWindow::rowKeyEvent(const QKeyEvent* key) {
-    const bool upDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-    if (upDown && key->modifiers() == Qt::ShiftModifier) {
-        const int to = std::clamp(grid_->currentRow() + (key->key() == Qt::Key_Up ? -1 : 1), 0,
-                                  kChannelCount - 1);
-        if (anchorRow_ < 0) anchorRow_ = grid_->currentRow();
-        selectRowRange(anchorRow_, to);
+    // Without selected rows Escape is not ours: it may close the window.
+    if (isEscape(key) && !rows_.empty()) {
+        clearRowSelection();
         return true;
     }
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        clearRowSelection();
+    const int from = grid_->currentRow();
+    if (from < 0) return false;
+    if (const std::optional<int> to = rowExtendedTo(grid_, from, key)) {
+        // A new selection starts at the current channel, whatever row an
+        // earlier one was extended from.
+        if (rows_.empty() || anchorRow_ < 0) anchorRow_ = from;
+        selectRowRange(anchorRow_, *to);
         return true;
     }
     return false;
